Files sent by the web site always go out whole from the first byte, even when a GET carries a Range header. A listener who skips forward in a long recording waits for everything before that point, and a broken download starts over. A GET with one byte range should get just that part as a 206. A range outside the file should get a 416 that states the file's size. If-Range must be honoured, so file answers need an ETag and Accept-Ranges. Other range forms and HEAD still describe the whole file, and a body must not exceed its announced length.

sendOpenFile knows only one answer. It builds a Content-Length from st.st_size, sends a 200 head, and then reads the descriptor from its start until read returns 0 or an error. Nothing in it looks at the request, so a Range header has no effect. The client also gets no Accept-Ranges header that would tell it whether asking for a part is worthwhile.

That matters most for recordings, which sendRegularFile serves under their own names alongside the files of the web folder. contentTypeFor and its audio types show that players are expected clients. A player that skips forward asks for the bytes from a later position on, and today it is handed the beginning again. A download that broke near its end has the same trouble, because its remainder cannot be requested.

Take a file of 1,000,000 bytes and a GET with "Range: bytes=500000-". At present the answer is 200 with Content-Length 1000000, and the body begins at byte 0. With range support it is 206 with "Content-Range: bytes 500000-999999/1000000" and Content-Length 500000, and the body begins at byte 500000. The same file with "bytes=-500" gives bytes 999500 to 999999, which is how some players fetch trailing metadata.

The decision belongs in sendOpenFile, not in the routing. The size is trustworthy only once the file is open, and st comes from the opened descriptor. Both callers of sendRegularFile then gain the feature without a new parameter, and its signature stays the same. The connection is already passed in, and the server library's mg_get_header gives the request headers by name.

I support exactly one range. Several ranges in one header would need a multipart/byteranges body with boundaries and a head for each part, which is a lot of code for something players and download resumption rarely need. HTTP lets a server ignore a Range header, so a list with a comma, an unknown unit or malformed text falls back to the full 200 that those clients get today. A last position below the first, as in "bytes=9-3", is invalid by the specification and falls back in the same way.

parseWholeNumber from WebText.h looks tempting for the positions, but it accepts a sign and returns none for an out-of-range value. A sign is wrong here. A huge last position is valid, though, and simply means the end of the file. So I read plain digits and let an overflowing number settle at UINT64_MAX. As a last position it is then clamped to the final byte, and as a first position it lies beyond any file.

A range that is well formed but holds no byte of the file gets 416. For the 1,000,000-byte file that means "bytes=1000000-", since the last valid position is 999999, and also "bytes=-0". The answer carries "Content-Range: bytes */1000000", from which the client learns the real size. It goes through sendError, which adds its own Content-Length and Cache-Control. I leave extraHeaders out of it, because they may hold an attachment name and a second Cache-Control that belong to the file and not to a short error text.

An empty file needs its own rule, because Content-Range cannot express a range of zero bytes. Ignoring the header there gives the 200 with Content-Length 0 that goes out now. This also means that size - 1 is never computed for a size of 0.

Resuming is only safe if the client can tell that the file is still the same one. Otherwise the second half of a replaced file could be glued to the first half of the old one. I therefore send an ETag made from the size and the modification time, including its nanoseconds. If-Range is compared with it character for character, and any difference, including a date in that header, leads to the whole file. The site sends no Last-Modified, so a date never comes from one of its file answers.

Range is defined for GET, so a HEAD request ignores it and keeps the 200 with the full Content-Length. It does gain Accept-Ranges and ETag, since it should show the headers of the plain GET. That lets a client check for range support and obtain the validator before it downloads anything.

The read loop has to change anyway. It now stops only at the end of the file, on a read error or when a write fails, so a range with an explicit end would run on past it. The same loop has a smaller flaw for whole files: if the file grows after fstat, the added bytes go out beyond the announced Content-Length. Counting down the bytes still owed cures both. I use pread with an explicit offset instead of an lseek before the loop, which avoids a separate seek that could fail after the head has gone out. If the file shrinks during the transfer, the body still ends early and the closing connection reveals it.

statusText needs the words for 206 and 416, because a code without a case is sent with the word "Error". The case for 416 has one side effect. MongooseDaemon.cpp passes a library error on under its own code when statusText knows it, and turns it into 400 otherwise, so a 416 raised by the library itself would now keep its code. That is the more accurate answer, and it probably does not occur while our own handlers serve the files.

The ticket in sendRegularFile is taken before the headers are examined, so a 416 briefly occupies one of the address's places, unlike a 404. Deciding earlier would split the logic over two functions to gain almost nothing, since the error text is tiny. Each range request is admitted like any other, and its writes still go through writeFully, so the minimum rate covers partial answers too.

Tests should pin the status, Content-Range, Content-Length and exact bytes for a closed range, an open one, a suffix, a suffix longer than the file and a last position past the end. They should also cover the 416 at first equal to the size, the fallback to 200 for lists and malformed text, an empty file, and a HEAD with a Range header. For If-Range, one request should repeat the ETag just received and get 206, and another should send a stale value and get 200 with the whole file.

@@ -3,18 +3,22 @@
  * functions put their own headers together, sendResponse frames them with the status line and the
  * closing headers, and writeFully pushes the result out piece by piece while telling the request
  * guard what was written. Bodies that are not one string go out after a sendResponse call with
- * headOnly set, which then writes just the head. Nothing is kept between calls; the site passed in
- * supplies the stop flag and the guard.
+ * headOnly set, which then writes just the head. A file goes out whole or as the one byte range
+ * that a GET asks for; its Range and If-Range headers are read here. Nothing is kept between
+ * calls; the site passed in supplies the stop flag and the guard.
  */
 #include "web/WebAnswers.h"
 
 #include <civetweb.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,17 @@
 constexpr double kStallSeconds = 10;
 constexpr const char* kPageType = "text/html; charset=utf-8";
 constexpr const char* kPageHeaders = "Cache-Control: no-store\r\n";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// What a file answer carries. Whole: every byte, as 200. Range: length bytes from first on, as
+// 206. Unsatisfiable: the range asked for holds no byte of the file, which is answered with 416;
+// first and length mean nothing then.
+enum class PartKind { Whole, Range, Unsatisfiable };
+struct FilePart {
+    PartKind kind = PartKind::Whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
 
 // "Talk.MP3" gives "mp3". The search for a slash after the last dot keeps a folder's dot out:
 // "a.b/talk" gives "". Lowering ASCII letters is enough to match the table below.
@@ -41,6 +56,49 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext;
+}
+
+// Digits only, without sign or space. A number too large for 64 bits becomes UINT64_MAX, which
+// lies past the end of any file just as the number itself does.
+bool parseDigits(std::string_view s, uint64_t& value) {
+    if (s.empty()) return false;
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = uint64_t(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads a Range header's value for a file of size bytes. With 1000 bytes, "bytes=200-299" gives
+// 100 bytes from 200 on, "bytes=200-" the last 800 and "bytes=-200" the last 200. A list of
+// ranges, another unit or a malformed value gives the whole file, as HTTP lets a server ignore
+// the header.
+FilePart parseRange(const char* range, uint64_t size) {
+    const FilePart whole{PartKind::Whole, 0, size};
+    const FilePart unsatisfiable{PartKind::Unsatisfiable, 0, 0};
+    // Content-Range has no way to name a part of an empty file.
+    if (size == 0) return whole;
+    if (::strncasecmp(range, kRangeUnit.data(), kRangeUnit.size()) != 0) return whole;
+    std::string_view spec = std::string_view(range).substr(kRangeUnit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    // A list's comma ends up in one of these two and fails as a digit.
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!parseDigits(to, count)) return whole;
+        if (count == 0) return unsatisfiable;
+        count = std::min(count, size);
+        return {PartKind::Range, size - count, count};
+    }
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;  // no last position: up to the end
+    if (!parseDigits(from, first) || (!to.empty() && !parseDigits(to, last)) || last < first) return whole;
+    if (first >= size) return unsatisfiable;
+    return {PartKind::Range, first, std::min(last, size - 1) - first + 1};
 }
 
 // Only what the pages link; anything else goes out as plain bytes.
@@ -59,23 +117,63 @@
     return "application/octet-stream";
 }
 
-// Sends an open regular file; HEAD sends the headers only.
+// The ETag of an open file, quotes included. Size and modification time change with the content,
+// so a client that resumes a download can tell whether its first part still fits.
+std::string entityTagFor(const struct stat& st) {
+    return "\"" + std::to_string((long long)st.st_size) + "-" + std::to_string((long long)st.st_mtim.tv_sec) +
+           "-" + std::to_string((long long)st.st_mtim.tv_nsec) + "\"";
+}
+
+// The part of the file this request gets. HEAD always describes the whole file, since ranges are
+// defined for GET only. An If-Range that is not exactly our tag (an older tag, a date) means the
+// client's copy may be of another content, so it gets the whole file too.
+FilePart requestedPart(mg_connection* conn, bool headOnly, uint64_t size, const std::string& tag) {
+    const char* range = headOnly ? nullptr : mg_get_header(conn, "Range");
+    const char* ifRange = mg_get_header(conn, "If-Range");
+    if (!range || (ifRange && tag != ifRange)) return {PartKind::Whole, 0, size};
+    return parseRange(range, size);
+}
+
+// Streams the part's bytes and no more, even when the file has grown since it was opened.
+void sendFileBytes(mg_connection* conn, const WebSite& site, int fd, const FilePart& part) {
+    std::vector<char> buf(64 * 1024);
+    uint64_t offset = part.first;
+    uint64_t left = part.length;
+    while (left > 0) {
+        size_t want = size_t(std::min<uint64_t>(left, buf.size()));
+        ssize_t n = ::pread(fd, buf.data(), want, off_t(offset));
+        // A signal that interrupts the read is not the end of the file, so the read is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // a read error, or the file has become shorter
+        if (!writeFully(conn, buf.data(), size_t(n), site)) return;  // the client went away
+        offset += uint64_t(n);
+        left -= uint64_t(n);
+    }
+}
+
+// Sends an open regular file or the range of it that the request names; HEAD sends the headers
+// only.
 int sendOpenFile(mg_connection* conn, const WebSite& site, int fd, const struct stat& st,
                  const std::string& contentType, bool headOnly, const std::string& extraHeaders) {
+    const uint64_t size = uint64_t(st.st_size);
+    const std::string tag = entityTagFor(st);
+    const FilePart part = requestedPart(conn, headOnly, size, tag);
+    // extraHeaders stay out of the 416: they describe the file, not the short error text.
+    if (part.kind == PartKind::Unsatisfiable)
+        return sendError(conn, site, 416, headOnly, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    const int status = part.kind == PartKind::Range ? 206 : 200;
     std::string headers = extraHeaders;
-    headers += "Content-Length: " + std::to_string((long long)st.st_size) + "\r\n";
-    // headOnly is passed as true even for GET, since the loop below streams the body. The 200
+    headers += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // Content-Range names the last byte itself: 100 bytes from 200 on are "200-299".
+    if (part.kind == PartKind::Range)
+        headers += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                   std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+    headers += "Content-Length: " + std::to_string(part.length) + "\r\n";
+    // headOnly is passed as true even for GET, since sendFileBytes streams the body. The value
     // returned is the status chosen for the answer, not proof that it arrived.
-    if (!sendResponse(conn, site, 200, contentType, "", true, headers) || headOnly) return 200;
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        // A signal that interrupts the read is not the end of the file, so the read is made again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!writeFully(conn, buf.data(), size_t(n), site)) break;  // the client went away
-    }
-    return 200;
+    if (sendResponse(conn, site, status, contentType, "", true, headers) && !headOnly)
+        sendFileBytes(conn, site, fd, part);
+    return status;
 }
 
 }  // namespace
@@ -84,12 +182,14 @@
 const char* statusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -195,7 +295,8 @@
     int fd = openRegularFile(path, st);
     if (fd < 0) return sendError(conn, site, 404, headOnly);
     // The file is opened first, so a 404 takes none of the address's places. The ticket lives
-    // until the return, which keeps the whole transfer counted and held to the minimum rate.
+    // until the return, which keeps the whole transfer counted and held to the minimum rate. A
+    // range outside the file (416) is noticed only by sendOpenFile, with the ticket held.
     auto ticket = site.guard->admit(conn);
     int status = ticket ? sendOpenFile(conn, site, fd, st, contentTypeFor(name), headOnly, extraHeaders)
                         : sendBusy(conn, site, headOnly);
